The network fuzz target leaves much of the HTTP answer reader unexercised. The first input byte decides whether redirects are followed, and for any answer starting with "HTTP/" that choice is always no. A 401 with credentials, a failing 404, an upload's answer and a progress callback that stops are not tried either. Inputs should be able to reach these cases while remaining ordinary server answers. The status, header, size and reply-code line parsers should also get the input directly, and their results and the escaped URL should be checked against what the protocol header promises.

The target sets `rules.follow` from `data[0] & 1`, and the same byte is also the first byte the HTTP reader receives. A status line has to begin with "HTTP/", and 'H' is 0x48, whose low bit is clear. So whenever the status line is acceptable, `follow` is false. Whenever `follow` is true, the input starts with some odd byte and the reader probably gives up with ERR_HTTPERROR on the first line. The redirect path is therefore as good as dead in this target, however long it runs.

The other flags of `HttpResponseRules` are simply left at false. `hasCredentials` turns a 401 into an answer, `fail404` changes what a missing page gives, and `upload` changes the progress action. The callback likewise always returns ERR_NONE, so the reader never has to unwind from a stop answer in the middle of a body. These are all branches of the function this target exists to exercise.

The selection has to come from somewhere that does not fight the protocol. Cutting a control byte off the front would work, but every plain server answer used as a seed would then lose its 'H' and stop parsing. Running each input under every combination would multiply the work per input. I prefer the last byte: it is still sent as part of the answer, so a captured answer stays a valid seed, and the fuzzer can choose the rules by appending one byte.

Take the input "HTTP/1.1 302 Found", a "Location: /x" header and the blank line, followed by a single 'A'. At present the first byte 0x48 gives `follow` false. With the last byte 0x41 in charge, bit 0 sets `follow` and bits 1 to 4 are clear, so exactly the redirect case runs and `redirected` can become true. Without the trailing 'A' the last byte is LF, 0x0A, which sets `fail404` and `upload` but not `follow`, so a redirect seed does need one odd byte at its end. An empty input has no last byte and picks 0, which leaves the rule flags clear.

Bit 4 makes the callback answer ERR_USERABORT as soon as it reports a count above 0. I wait for a nonzero count so that the stop falls inside a body rather than on a possible initial report of zero. The existing checks, that the count does not go backwards and that the body stays within 1 MiB, hold with a stop just as they do without one, so they stay as they are.

The line parsers are a second gap. The URL parsers get the whole input directly, but the parsers for status lines, headers, sizes and reply codes are reached only through the connection readers, where an early error hides whatever follows. I split the input at LF, drop a trailing CR and hand each line to all of them. The cost stays linear, since each line is looked at a fixed number of times, and the 100000-byte cap on the input bounds it further.

The traps rest only on what `net/protocol.h` states. A failed status line reports a fault from 1001 to 1003. A recognised header's value is part of its line, so it cannot be longer. Both size parsers refuse values beyond 2^62, so 2^62 itself must still be allowed and the comparison is strictly greater. A reply code is three digits or -1, so it lies between -1 and 999. The line "4000000000000000" as a chunk size is exactly 2^62 and passes, while "4000000000000001" has to be refused by the parser, and an accepted value would trap.

`EscapeUrl` gets the same treatment, since its result is thrown away today. Its documented output holds only bytes from 0x21 to 0x7E, and each '%' in it starts a complete escape, so escaping the result again must change nothing. For "a b%4" the expected text is "a%20b%254", and a second pass leaves it alone. A char comparison against both bounds catches high bytes whether char is signed or not.

The price is that saved inputs whose first byte was chosen for its low bit now run under other rules, and most seeds that end in LF run with `fail404` and `upload` set. I accept that, because the old choice had no useful effect on valid answers. The seeds worth having are a redirect ending in an odd byte, a 401 whose last byte has bit 2 set, and a sized body whose last byte has bit 4 set. Whether a seed corpus is kept, and needs such variants, still has to be checked.

@@ -2,12 +2,16 @@
 // one end of a socket pair, which is then closed, and read back through the
 // HTTP answer reader (status, headers, chunked, sized and close-delimited
 // bodies) and the FTP reply reader; the text parsers (URLs, redirect
-// targets, PASV and size announcements) get the same bytes.
+// targets, PASV and size announcements) get the same bytes, and the parsers
+// of single lines (status, header, sizes, reply code) get them line by line.
+// The last byte also picks the rules of the HTTP exchange, so that a plain
+// server answer is a valid input.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/connections.h"
 #include "net/protocol.h"
@@ -33,6 +37,31 @@
     return s;
 }
 
+// The largest size the number parsers accept.
+constexpr uint64_t kMaxParsedSize = uint64_t(1) << 62;
+
+// Hands one line to every parser of single lines and checks the answers
+// against the ranges net/protocol.h promises.
+void CheckLine(std::string_view line) {
+    int32_t status = 0;
+    int32_t fault = 0;
+    if (net::ParseHttpStatus(line, &status, &fault) != ERR_NONE && (fault < 1001 || fault > 1003))
+        __builtin_trap();
+
+    std::string_view value;
+    if (net::ParseHeaderLine(line, &value) != net::HeaderKind::kOther && value.size() > line.size())
+        __builtin_trap();
+
+    uint64_t number = 0;
+    for (const std::string_view digits : {line, value})
+        if (net::ParseContentLength(digits, &number) && number > kMaxParsedSize) __builtin_trap();
+    if (net::ParseChunkSize(line, &number) && number > kMaxParsedSize) __builtin_trap();
+
+    const int32_t code = net::FtpReplyCode(line);
+    if (code < -1 || code > 999) __builtin_trap();
+    (void)net::FtpReplyEnds(line, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +73,13 @@
 
     if (auto s = Feed(data, size)) {
         net::HttpResponseRules rules;
-        rules.follow = size && (data[0] & 1);
+        // Not the first byte: that is the "H" of every well-formed answer.
+        const uint8_t pick = size ? data[size - 1] : 0;
+        rules.follow = (pick & 1) != 0;
+        rules.fail404 = (pick & 2) != 0;
+        rules.hasCredentials = (pick & 4) != 0;
+        rules.upload = (pick & 8) != 0;
+        const bool stop = (pick & 16) != 0;  // the callback ends the transfer
         rules.path = "/";
         net::TransferResult result;
         bool redirected = false;
@@ -53,7 +88,7 @@
         const net::TransferCallback cb = [&](uint32_t, uint64_t count, uint64_t) -> ErrorCode {
             if (count < last) __builtin_trap();
             last = count;
-            return ERR_NONE;
+            return stop && count > 0 ? ERR_USERABORT : ERR_NONE;
         };
         (void)net::ReadHttpResponse(*s, env, rules, nullptr, cb, &result, &redirected, &location);
         if (result.body.size() > (1u << 20)) __builtin_trap();
@@ -70,7 +105,17 @@
     }
     net::ParsedUrl url;
     (void)net::ParseUrl(text, &url);
-    (void)net::EscapeUrl(text);
+    const std::string escaped = net::EscapeUrl(text);
+    for (const char c : escaped)
+        if (c < 0x21 || c > 0x7E) __builtin_trap();
+    if (net::EscapeUrl(escaped) != escaped) __builtin_trap();
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        CheckLine(line);
+    }
     (void)net::ResolveLocation("http://host/dir/page", text);
     return 0;
 }
